Live video whose pictures are tagged with a colour matrix or value range comes out in the wrong colours. The conversion to BGRA ignores those tags, so a BT.709 camera shows shifted reds and greens, and a full-range YUV picture that is marked so only by its tag loses detail in shadows and highlights. YUV pictures should be converted with the matrix and range that they state, also when the tags change during a capture. Pictures without tags must keep the colours they have today, and an unusual tag must not end the capture.

In keepFrame the scaler comes from sws_getCachedContext, which receives the picture's size and pixel format, the output size, AV_PIX_FMT_BGRA and a filter flag. Neither frame->colorspace nor frame->color_range is among those arguments, and right after the null check the code goes on to create the output buffer. So the conversion runs with whatever libswscale assumes by default, which is the BT.601 matrix, with limited range unless the pixel format itself implies full range.

That default is right for many cameras but not for every input. HD material commonly uses BT.709, and a decoder reports this in frame->colorspace. Full range can be expressed in two ways: by one of the YUVJ pixel formats, which libswscale recognises by itself, or by an ordinary YUV format with color_range set to AVCOL_RANGE_JPEG. The second way is lost at present.

A saturated red shows the matrix error. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes about 1.164 × 47 + 1.596 × 112, which is 233, and blue ends near 2. With the BT.709 coefficients, red is about 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue stay within about one step of 0.

The range error is easiest to see on neutral greys. Take yuv420p pictures tagged AVCOL_RANGE_JPEG, with both chroma values at 128. Read as limited range, Y 8 gives a negative value and clips to 0, Y 64 gives about 56, and Y 240 gives about 261 and clips to 255. Read as full range, these three pixels come out as 8, 64 and 240, so the shadow and highlight steps survive.

libswscale has a call made for this, sws_setColorspaceDetails, which takes the source coefficients and the source range. I apply it to the context that sws_getCachedContext returns, once the null check has passed. Doing the matrix arithmetic by hand after the conversion is not a real alternative, because clipped values are already gone by then, and it would cost a second pass over every picture.

The cached context needs care. sws_getCachedContext decides on reuse from its own arguments, and the tags are not part of them, so a reused context keeps the coefficients it was last given. If I set them only for tagged pictures, an untagged picture after a BT.709 one would inherit BT.709. Therefore every YUV picture states both its matrix and its range, and a missing matrix tag resolves to SWS_CS_DEFAULT, a missing range tag to limited range.

Keeping today's result for untagged pictures is a deliberate choice. It is tempting to guess BT.709 for anything of HD size, but many webcams deliver untagged BT.601 at HD sizes, and a guess would change colours that are correct now. The YUVJ formats likewise stay full range whatever their range tag says, since libswscale already treats the format as decisive.

Some pictures must be left alone. RGB and palette pictures need no YUV matrix, and libswscale picks a range for grey formats by itself. I separate these cases with av_pix_fmt_desc_get: a format needs at least three components and neither the RGB nor the palette flag. This requires libavutil/pixdesc.h, which belongs to a library that the file already uses through libavutil/dict.h.

The matrices with their own coefficients in libswscale are BT.709, FCC, SMPTE 240M and BT.2020. Constant-luminance BT.2020 cannot be expressed exactly as one matrix, but the BT.2020 coefficients are much closer to it than BT.601. Any other value, including the two BT.601 tags, falls through to the default coefficients, so an odd tag gives the same picture as today.

The helper first reads the current settings with sws_getColorspaceDetails and returns when the matrix and range already match. A camera normally keeps its tags for the whole session, so setting the details for each picture could rebuild conversion tables for nothing, depending on the library version. Reading the settings also gives me the output table, output range, brightness, contrast and saturation, which I pass back unchanged. If either library call fails, the picture is still converted with the settings that the context has. In keepFrame a false result means that the picture was not kept, and a slightly wrong colour is a poor reason to stop a live camera.

Callers need no adaptation. The live sources take the newest frame as a BGRA buffer and look at its width and height, and neither the buffer's format nor its size depends on the tags. They simply receive better colours for tagged inputs. Existing tests use lavfi colour sources such as color=c=0x0000ff, whose pictures are probably untagged or tagged BT.601, so their colours should hold; this still has to be checked against the installed FFmpeg version.

A test can stay with lavfi and use setparams to tag a picture. One case should feed pixels that are red in BT.709, tagged so, and expect a red channel near 255 where the BT.601 reading gives about 233. A second should tag a dark yuv420p grey as full range and expect its luma back unchanged within a small tolerance. A third should feed the same pixels without tags and pin down the present result. A source whose tags change halfway would cover the reused context, if one can be built easily.

@@ -1,7 +1,8 @@
 /*
  * Grabs live video through FFmpeg and keeps only the newest picture. open builds the chain of
  * input, decoder, packet and frame; idle then pushes one packet at a time through the decoder, and
- * keepFrame converts each decoded picture to BGRA and publishes it under the frame lock. Readers
+ * keepFrame converts each decoded picture to BGRA, following the colour matrix and range that the
+ * picture is tagged with, and publishes it under the frame lock. Readers
  * take a shared reference to that picture, so they never touch the FFmpeg objects, which close
  * frees. The default input is separate, process-wide state with its own lock.
  */
@@ -12,6 +13,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +46,68 @@
 int interruptWhenStopped(void* flag)
 {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Whether pictures of the format hold luma and two chroma components, so that a YUV matrix
+// applies to them. Grey pictures are left to the scaler's own choice of range.
+bool isYuvFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The YUV to RGB coefficients for the matrix the picture is tagged with; the scaler's default,
+// BT.601, when the tag is missing or names a matrix that the scaler has no coefficients for.
+const int* yuvCoefficients(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not exactly a matrix, but this one comes closest
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition; the others only when tagged so.
+bool isFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read a YUV picture with the picture's own matrix and range. When the scaler
+// refuses, the picture is still converted, with the settings the scaler has.
+void followColourTags(SwsContext* scaler, const AVFrame* frame)
+{
+    if (!isYuvFormat(static_cast<AVPixelFormat>(frame->format))) return;
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wantedTable = yuvCoefficients(frame);
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    // The tags seldom change, and setting them may rebuild the scaler's tables.
+    if (sourceRange == wantedRange && std::equal(wantedTable, wantedTable + 4, sourceTable)) return;
+    sws_setColorspaceDetails(scaler, wantedTable, wantedRange, outputTable, outputRange, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -175,6 +239,8 @@
         sws_getCachedContext(_scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
                              height, AV_PIX_FMT_BGRA, scale == 1.0 ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr);
     if (!_scaler) return false;
+    // Checked for each picture: a reused scaler keeps the matrix and range of the one before.
+    followColourTags(_scaler, frame);
     // A new buffer for each picture: a reader may still hold the previous one, whose pixels must
     // not change.
     auto buffer = PixelBuffer::create(PixelFormat::BGRA32, width, height);
